The tests need fixtures that are wound outward, but two mesh builders quietly turn them inside out. MakeBox does so when its corners are reversed along one axis or all three, and Transform does so when its matrix contains a reflection. IsClosed still accepts the result, so the mistake would only surface later as a puzzling sign error. MakeBox should accept any two opposite corners and return the same mesh as for the ordered pair. Transform should keep an outward mesh outward under a mirroring matrix. Meshes from ordered corners and proper rotations must stay exactly as they are.

The meshes in this code follow one convention: triangles are counter-clockwise seen from outside. Two of the builders keep it only if the caller respects a precondition. Transform states its own in a comment: r must be a proper rotation, because a reflection would turn the winding inward. MakeBox has a similar precondition and does not state it: lo must really be the low corner on every axis.

In MakeBox the dependence sits in the choice of the in-plane axes u and v. For axis 0 the order y, z gives a normal along +x, which the comment calls outward on the high side, and side 0 gets the swapped order. That reasoning takes side 1 to be the high side. If lo.x is larger than hi.x, side 1 is the low face, yet it still gets a normal along +x. One reversed axis mirrors the box and turns every face inward. Two reversed axes amount to a half turn and leave the winding outward, while three turn it inward again.

Take MakeBox({1, 0, 0}, {0, 1, 1}) with one cell per edge. Side 1 of axis 0 is the face at hi.x, which is x = 0, and its normal is +x. The box spans x from 0 to 1, so this normal points into the box. Once the corners are ordered first, lo is {0, 0, 0} and hi is {1, 1, 1}. Side 1 is then the face at x = 1, and the same +x normal points outward.

I could correct this by counting the reversed axes and swapping u and v when the count is odd. That would give the right winding, but the points would come out in a different order from the ordered box, and the comment about the high side would need a second condition. Taking the componentwise minimum and maximum at the top is simpler. Both orders of the corners then give an identical mesh, and the face loop needs no new logic. For corners that are already ordered, the minimum and maximum return the same values, so those boxes do not change at all.

In Transform the present code maps each point by r and offset and leaves the triangles alone. For a rotation that is right. With r equal to diag(-1, 1, 1) and a zero offset, consider a triangle on the x = 1 face of a unit box, with corners (1, 0, 0), (1, 1, 0), (1, 1, 1) and normal +x. Its corners move to (-1, 0, 0), (-1, 1, 0), (-1, 1, 1). The normal is still +x, but the box now lies between x = -1 and x = 0, so the normal points inward. If the last two corners trade places, the normal becomes -x, which is outward.

The sign of the determinant of r tells whether that swap is needed. It is +1 for a rotation and -1 for a rotation combined with a mirror, so rounding cannot come near to changing its sign for such matrices. I get it as the triple product of the rows, using the Dot and Cross that the vector header already provides. The offset plays no part, because a translation does not affect orientation.

Measuring the signed volume of the moved mesh and reversing it when negative would be a worse test. It would force every mesh outward, including one that a test had deliberately wound inward, and it would mean little for an open mesh. The determinant looks only at the matrix, so Transform preserves whatever sense the input had. A singular matrix has no orientation to preserve. When its determinant comes out as zero, the triangles stay as they are.

With the rows available as vectors, each new coordinate is the Dot of a row with the point. Dot multiplies and adds in the same order as the expression it replaces, so the arithmetic for rotated points is unchanged. The right-hand side is complete before p is assigned, which removes the need for the copy q.

IsClosed needs no new logic, but its comment should say what it does not prove. It asks that each directed edge occur once and have one opposite use. Reversing every triangle reverses every directed edge, so the pairs still match and a mesh that is inward throughout passes. That is why neither fault above would be caught there, and a reader should not take the check as evidence of outward winding. I prefer to keep it purely about connectivity, because the hull and island tests rely on it in that sense.

AxisRotation still produces only rotations from a unit axis. Its comment can usefully mention that negating one row of r gives a reflection that Transform accepts, since that is the easiest way to obtain a mirrored and tilted fixture. The opening comment also has to say that meshes can be mirrored and that the winding stays outward.

A test should pin down the orientation itself, not closedness alone. A signed volume from the mass properties step is probably the most direct measure: it should be the same for both corner orders of a box, and the same for a box and its mirror image. It is also worth comparing MakeBox with one, two and three reversed axes against the ordered call for equal points and triangles.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks the indexed triangle meshes used by the tests. Boxes come out closed and wound
- * outward, and can then be joined into several shells or rotated and moved. Connectivity is by
- * point index throughout: joining never merges coincident points, and the closedness check sees
- * two corners as one only if they share an index.
+ * outward, and can then be joined into several shells or rotated, mirrored and moved. The winding
+ * stays outward through all of these. Connectivity is by point index throughout: joining never
+ * merges coincident points, and the closedness check sees two corners as one only if they share an
+ * index.
  */
 #include "PostMeshes.h"
 
@@ -13,7 +14,27 @@
 
 namespace post_test {
 
-post::OwnedMesh MakeBox(const Vec3d& lo, const Vec3d& hi, int n) {
+namespace {
+
+// Row i of a row-major matrix.
+Vec3d Row(const double m[3][3], int i) { return {m[i][0], m[i][1], m[i][2]}; }
+
+// The triple product of the rows: +1 for a rotation, -1 for a rotation combined with a mirror.
+double Determinant(const double m[3][3]) { return Dot(Row(m, 0), Cross(Row(m, 1), Row(m, 2))); }
+
+// Makes every triangle face the other way; its first corner stays first.
+void ReverseWinding(post::OwnedMesh& mesh) {
+  for (auto& t : mesh.triangles) std::swap(t[1], t[2]);
+}
+
+}  // namespace
+
+// Any two opposite corners will do, in either order.
+post::OwnedMesh MakeBox(const Vec3d& cornerA, const Vec3d& cornerB, int n) {
+  // The winding below relies on lo being the low end of every axis: an odd number of reversed axes
+  // would mirror the box and turn all its faces inward.
+  const Vec3d lo(std::min(cornerA.x, cornerB.x), std::min(cornerA.y, cornerB.y), std::min(cornerA.z, cornerB.z));
+  const Vec3d hi(std::max(cornerA.x, cornerB.x), std::max(cornerA.y, cornerB.y), std::max(cornerA.z, cornerB.z));
   post::OwnedMesh mesh;
   // Faces meet along edges and corners, so looking points up by lattice position makes them share
   // indices; without it the box would not be closed.
@@ -31,6 +52,7 @@
     for (int side = 0; side < 2; ++side) {
       int u = (axis + 1) % 3, v = (axis + 2) % 3;
       // For axis 0, y x z gives +x, outward on the high side; the low side needs z x y = -x.
+      // Side 1 is the high one because lo and hi are ordered.
       if (side == 0) std::swap(u, v);
       for (int a = 0; a < n; ++a) {
         for (int b = 0; b < n; ++b) {
@@ -59,20 +81,22 @@
   return joined;
 }
 
-// Triangles are kept as they are, so r must be a proper rotation; a reflection would turn the
-// winding inward.
+// r may be a rotation or contain a reflection. Either way a mesh wound outward stays outward, and
+// one wound inward stays inward.
 post::OwnedMesh Transform(const post::OwnedMesh& mesh, const double r[3][3], const Vec3d& offset) {
+  const Vec3d rowX = Row(r, 0), rowY = Row(r, 1), rowZ = Row(r, 2);
   post::OwnedMesh moved = mesh;
   for (Vec3d& p : moved.points) {
-    const Vec3d q = p;
-    p = Vec3d(r[0][0] * q.x + r[0][1] * q.y + r[0][2] * q.z, r[1][0] * q.x + r[1][1] * q.y + r[1][2] * q.z,
-              r[2][0] * q.x + r[2][1] * q.y + r[2][2] * q.z) +
-        offset;
+    p = Vec3d(Dot(rowX, p), Dot(rowY, p), Dot(rowZ, p)) + offset;
   }
+  // Mirrored points run clockwise where the originals ran counter-clockwise. The sign is taken from
+  // r and not from the volume of the mesh, so that the sense of the input is kept.
+  if (Determinant(r) < 0.0) ReverseWinding(moved);
   return moved;
 }
 
-// The axis k must have unit length, or r is not a rotation; the angle is in radians.
+// The axis k must have unit length, or r is not a rotation; the angle is in radians. Negating one
+// row of the result gives a reflection, which Transform accepts too.
 void AxisRotation(const Vec3d& k, double angle, double r[3][3]) {
   // Rodrigues: R = I cos + (1 - cos) k k^T + sin [k]x.
   const double c = std::cos(angle), s = std::sin(angle);
@@ -85,7 +109,8 @@
 bool IsClosed(const post::MeshSpan& mesh) {
   // Counts directed edges. Neighbours with consistent winding run along a shared edge in opposite
   // directions, so each direction must occur exactly once; a hole, a flipped triangle or an edge
-  // shared by four triangles fails.
+  // shared by four triangles fails. Reversing all triangles keeps every pair, so a mesh wound inward
+  // throughout passes as well: this says nothing about which side is outside.
   std::map<std::pair<int, int>, int> uses;
   for (const auto& t : mesh.triangles) {
     for (int c = 0; c < 3; ++c) ++uses[{t[static_cast<size_t>(c)], t[static_cast<size_t>((c + 1) % 3)]}];
